With password echo on, CompareDisplayValues treats two different values as equal whenever their texts have the same length, because both show the same row of password characters. A caller asking whether the value differs then gets the wrong answer. Different texts should compare as different in password mode too, while letter case conversion keeps counting as it does with normal echo. Results with normal echo must stay as they are.

CompareDisplayValues has a single test: it calls GetDisplayText for V1 and for V2 and compares the two strings. That works as long as the display text still carries the content of the value. In password mode it probably does not, because the finished text is replaced by one password character per original character. After that, the length is the only thing left to compare, so the method answers a different question from the one its callers ask.

Take eemPassword with no password character set, which shows asterisks. For the strings "abc" and "xyz" both GetDisplayText calls give "***", so the present method returns true. With the new lines the echoes still match, but the echo mode is eemPassword, so UnmaskedText is compared as well. It gives "abc" and "xyz", and the result is false. For "abc" and "abcd" the echoes already differ in length, so the answer is false both before and after.

I keep the GetDisplayText comparison as the first step instead of replacing it. The three-argument GetDisplayText is virtual, so an editor kind may build its display text in its own way, and in normal echo that answer has to remain the final one. The new method returns the first result at once when the texts differ or when the echo mode is not eemPassword. The extra comparison can therefore only turn a true into a false, and only in password mode. Comparing the raw variants would be shorter, but it would separate values that a display format shows alike, and it would ignore the letter case setting. Switching FEchoMode to eemNormal for the duration of the call would also work, but a comparison should not alter the settings object, even briefly.

UnmaskedText calls PrepareDisplayText with the edit format flag false, which should be the same display form that GetDisplayText uses when its last argument is true. It then applies ApplyCharCase with the configured CharCase. That second step matters because "abc" and "ABC" under an upper-case setting count as equal in normal echo. Without the conversion they would become different as soon as the password echo is switched on, and the two modes would disagree. Two empty texts have equal empty echoes and should also have equal unmasked texts, so they stay equal. The helper sits beside the other file-local functions and takes the properties pointer. It needs only public members, so the class declaration stays as it is.

A test should set the echo mode to eemPassword and pin four results: "abc" against "xyz" is false, "abc" against "abc" is true, "abc" against "abcd" is false, and "abc" against "ABC" is true with an upper-case CharCase. Repeating the first and last pairs with eemNormal would show that both modes agree. What remains to be checked is whether an editor kind that overrides GetDisplayText also supports password echo, because there PrepareDisplayText might not describe the text that the kind hides.

@@ -299,6 +299,13 @@
   return items;
 }
 
+// The text that the password echo hides: display format and letter case are applied, the echo is
+// not. Meant for comparisons only; what is shown comes from GetDisplayText.
+String UnmaskedText(TcxCustomTextEditProperties* P, const Variant& AValue) {
+  const String text = P->PrepareDisplayText(AValue, false);
+  return ApplyCharCase(text, int(P->CharCase()));
+}
+
 }  // namespace
 
 // The global qualifier is required: without it the name would resolve to this member and hide the
@@ -445,8 +452,14 @@
   return text;
 }
 
+// Two values are equal when they show the same text. In password mode equal echoes prove only an
+// equal length: "abc" and "xyz" both show three password characters. The texts behind the echoes
+// then decide, in the configured letter case, so that the answer is the same as with normal echo.
 bool TcxCustomTextEditProperties::CompareDisplayValues(const Variant& V1, const Variant& V2) {
-  return GetDisplayText(V1, true, true) == GetDisplayText(V2, true, true);
+  const bool sameDisplay = GetDisplayText(V1, true, true) == GetDisplayText(V2, true, true);
+  // Different display texts settle the matter in both modes, equal ones only without the echo.
+  if (!sameDisplay || FEchoMode != eemPassword) return sameDisplay;
+  return UnmaskedText(this, V1) == UnmaskedText(this, V2);
 }
 
 // Adds bits to the inherited set and never removes one.
